Shadows of mesh renderers disappear as soon as the object casting them leaves the camera's view. A crate just above the picture, or beside it on the sun's side, loses its shadow even though the ground the shadow falls on is still visible, so shadows pop in and out while the camera turns. A mesh renderer that casts shadows should stay in a camera's draw list while its shadow can fall into the visible area within the shadow distance, for casters up to that distance away. Without a shadow-casting sun, the list should stay as it is.

The cause is the visibility test in AddItem. It computes the world box of a mesh with WorldBounds and returns if frustum.Intersects says the box is outside the camera's frustum. That is the right question for the colour picture, but the same list also has to feed the shadows. RenderDevice::DrawView receives the view, the items, the light and the frame settings, so a mesh missing from the items cannot cast anything, whatever its castShadows flag says.

A concrete case shows it. Put the camera at the origin looking along +z with a vertical field of view of 60 degrees, let the light travel straight down, and place a unit crate at (0, 20, 10). The top plane of the frustum has the inward normal (0, -0.866, 0.5), so the crate's centre lies at -17.32 + 5 = -12.32 from it. The half extents of 0.5 add about 0.68, which leaves -11.64. That is negative, so the present test rejects the crate, although its shadow falls straight down through the picture.

What I need is a second question for casters: does the box, moved along the light's direction, touch the part of the view that can show shadows? A directional light makes this simple, because every point of the box travels the same way. For one plane, the furthest the moving box gets towards the inside is its ordinary reach plus the travel along the plane's normal, if that travel points inwards. If the sum is still negative, neither the box nor its shadow crosses that plane.

Frustum exposes its six planes, so ShadowEnters can do this sum directly. The planes need no normalising, since distance, reach and travel all scale by the same factor. With a shadow distance of 40, the crate's travel towards the inside of the top plane is 0.866 * 40 = 34.64, and -11.64 + 34.64 = 23.0 is positive. The other planes accept it too, so the crate stays in the list.

I considered building one larger axis-aligned box around the start and end of the sweep and passing it to Intersects. It would need less code, but with a slanted sun that box covers a lot of space the shadow never passes through, and many needless items would be kept. Testing the sweep per plane costs about the same as the normal test and is much tighter. It can still keep a caster whose shadow just misses a corner of the view, which costs a draw but never loses a shadow.

Simply skipping the frustum test for every renderer with castShadows set would be simpler still. That flag is true by default in MeshRenderer, so it would practically switch culling off. Another simple idea is to ignore every plane the light crosses inwards, which amounts to an endless sweep. Rounding makes that dangerous: a light pitched by 90 degrees can end up with a tiny forward component, and then the near plane would no longer reject anything behind the camera, however far away.

So the sweep has a finite length, and I use the shadow distance for it. A caster further from the view than that along the light is still dropped, which is a deliberate limit on cost. The length is measured from the box itself, so a tall building counts from its nearest part and not from its centre.

The region that receives shadows should be smaller than the full view. A camera can have a far plane of 1000 while shadows reach only 40, and an off-view caster whose shadow lands 500 away is wasted work. ShadowVolumeOf therefore builds a second frustum from the view's own field of view, aspect and near plane, with its far plane at the smaller of the camera's far plane and the shadow distance. This assumes the camera's projection is the ordinary Mat4::Perspective of the same values, which is probably so because Camera is described as a perspective camera.

The shortened frustum applies only to the extra question. A mesh inside the camera's own frustum is accepted by Intersects first, so distant visible objects stay in the list as before. A crate at (0, 20, -10), behind the camera under the same vertical light, is still dropped: it sits at -10.3 from the near plane, its extents bring that to -9.8, and a downward travel adds nothing along z.

Several conditions leave the volume inactive, and then ShadowEnters returns false and AddItem decides exactly as it does now. They are: no sun, a sun whose shadow mode is None, a shadow strength of 0, and a shadow distance no larger than the near plane. The last one also keeps Perspective from being given a far plane at or before its near plane. A renderer with castShadows off never asks the second question at all. If the light direction were the zero vector, the sweep would be zero as well, and the extra test would add practically nothing beyond the visible boxes.

Collect already holds everything the volume needs once the view is filled in, so I compute it there next to the frustum, once per camera, and hand it to AddItem. Both calls need it, because a model's parts are tested one by one with their own boxes while a plain mesh is tested as a whole. The light and settings come from CurrentLight and CurrentFrameSettings, so the cull and the draw agree on them. Collect's signature is public, and passing them in would affect its callers, so I fetch them inside.

Draw sources remain as they are. Terrain registers one, and the DrawSource signature hands a source only a frustum, so widening that frustum would make every source submit more than it means to. Sources go on receiving the camera's frustum and culling for themselves, and I say so in the comment above the loop so that nobody expects the shadow rule to apply there.

There is one visible consequence: the list can now contain items the camera does not see. The device will submit them for the colour picture as well, where clipping discards them, and its draw counts can rise in scenes with a shadow-casting sun. Whether the OpenGL device's shadow map covers casters a full shadow distance up the light still has to be checked, since its depth range is decided there. The description at the top of the source also needs mending, because it promises items inside the frustum only.

A test can call Collect directly and look at the items, with no drawing needed. With a downward sun, a crate above the view should be in the list, and it should be gone once castShadows is off, once the light's shadows are None, or once the light is disabled. A crate behind the camera under the same sun should stay out, and so should one above the view but well past the shadow distance. A model part above the view deserves its own check, because it goes through the other call.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene into work for the render device. For each camera, Collect fills a view and a
- * list of items inside its frustum, particles are added, and the device draws them with the
- * current light and settings. Render wraps this in one frame: cameras, overlays, the frame
- * callback, then presenting. The item, particle and camera lists are members that are refilled
- * instead of rebuilt. Draw sources are shared by all render systems, not kept per instance.
+ * list of items: the meshes inside its frustum, and those outside whose shadow can fall into it.
+ * Then particles are added, and the device draws them with the current light and settings. Render
+ * wraps this in one frame: cameras, overlays, the frame callback, then presenting. The item,
+ * particle and camera lists are members that are refilled instead of rebuilt. Draw sources are
+ * shared by all render systems, not kept per instance.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -47,13 +48,58 @@
         extents[r] = std::fabs(m.at(r, 0)) * e.x + std::fabs(m.at(r, 1)) * e.y + std::fabs(m.at(r, 2)) * e.z;
 }
 
-void AddItem(std::vector<DrawItem>& items, const Frustum& frustum, const Mesh* mesh, const Mat4& world,
-             const Material& mat, const Color& tint, const MeshRenderer& r) {
+// Where shadows can be seen in a view, and how far a caster's shadow is followed to get there.
+struct ShadowVolume {
+    bool active = false; // false: nothing casts, so only visible meshes are drawn
+    Frustum region{};    // the view, cut off at the shadow distance
+    Vec3 sweep;          // the light's direction times the shadow distance
+};
+
+// Expects a view whose matrices and clip planes are already filled in.
+ShadowVolume ShadowVolumeOf(const ViewInfo& view) {
+    ShadowVolume shadow;
+    LightInfo light = CurrentLight();
+    if (!light.present || light.shadows == ShadowMode::None || light.shadowStrength <= 0) return shadow;
+    float distance = CurrentFrameSettings().shadowDistance;
+    // Shadows that end before the near plane are never seen, and a projection needs far > near.
+    if (distance <= view.nearClip) return shadow;
+    Mat4 projection =
+        Mat4::Perspective(view.fovY, view.aspect, view.nearClip, std::min(view.farClip, distance));
+    shadow.active = true;
+    shadow.region = Frustum::FromMatrix(projection * view.view);
+    // The sweep is finite on purpose. An endless one would let a rounding error in the direction
+    // carry boxes from far behind the camera across the near plane.
+    shadow.sweep = light.direction * distance;
+    return shadow;
+}
+
+// Whether a box, moved along the sweep, can touch the region. Like a plain box test it may accept
+// a box that just misses a corner, but it does not reject one whose swept shadow gets in.
+bool ShadowEnters(const ShadowVolume& shadow, const Vec3& centre, const Vec3& extents) {
+    if (!shadow.active) return false;
+    for (const auto& p : shadow.region.planes) {
+        float distance = p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3];
+        float reach =
+            std::fabs(p[0]) * extents.x + std::fabs(p[1]) * extents.y + std::fabs(p[2]) * extents.z;
+        // Only travel towards the inside helps. A box 12 outside the top plane comes in under a
+        // light that carries it 35 inwards; a light going outwards leaves it where it starts.
+        float travel = p[0] * shadow.sweep.x + p[1] * shadow.sweep.y + p[2] * shadow.sweep.z;
+        if (distance + reach + std::max(travel, 0.0f) < 0) return false;
+    }
+    return true;
+}
+
+void AddItem(std::vector<DrawItem>& items, const Frustum& frustum, const ShadowVolume& shadow,
+             const Mesh* mesh, const Mat4& world, const Material& mat, const Color& tint,
+             const MeshRenderer& r) {
     // A renderer without a mesh, or with one that has no triangles yet, is skipped quietly.
     if (!mesh || mesh->indices.empty()) return;
     Vec3 centre, extents;
     WorldBounds(*mesh, world, centre, extents);
-    if (!frustum.Intersects(centre, extents)) return;
+    // The device casts shadows from this list alone, so a caster out of view stays in it while its
+    // shadow can still be seen.
+    bool visible = frustum.Intersects(centre, extents);
+    if (!visible && !(r.castShadows && ShadowEnters(shadow, centre, extents))) return;
     DrawItem item;
     item.mesh = mesh;
     item.model = world;
@@ -156,6 +202,8 @@
     // Projection times view gives frustum planes in world space, the space in which WorldBounds
     // puts the boxes.
     Frustum frustum = Frustum::FromMatrix(view.projection * view.view);
+    // Built once per camera from the view filled in above; every mesh below is tested against it.
+    ShadowVolume shadow = ShadowVolumeOf(view);
     items.clear();
     for (MeshRenderer* r : MeshRenderer::All()) {
         Transform& rt = r->transform();
@@ -166,14 +214,15 @@
             // renderer's material contributes just its colour, as a tint.
             for (auto& part : r->model->parts)
                 if (r->node.empty() || part.InNode(r->node))
-                    AddItem(items, frustum, part.mesh.get(), world * part.local, *part.material, mat.color,
-                            *r);
+                    AddItem(items, frustum, shadow, part.mesh.get(), world * part.local, *part.material,
+                            mat.color, *r);
         } else {
-            AddItem(items, frustum, r->resolvedMesh(), world, mat, Color::White(), *r);
+            AddItem(items, frustum, shadow, r->resolvedMesh(), world, mat, Color::White(), *r);
         }
     }
-    // A source must not add or remove sources while it runs, because that would change the vector
-    // being walked.
+    // Sources get the camera's own frustum and do their own culling; the shadow volume is applied
+    // to mesh renderers only. A source must not add or remove sources while it runs, because that
+    // would change the vector being walked.
     for (auto& [owner, source] : DrawSources())
         source(frustum, items);
 }
